When a layered TIFF cannot be read because one of its layers is damaged, the error says only "a layer's strips cannot be read whole" or something similar. In a drawing with many layers, nobody can tell which one is at fault. The message should also give that layer's position, counted from the bottom, and the number of layers in the file. This should apply to damage found while the layer directories are checked and while the layers are being loaded. The existing wording of each cause, the error code and the cancellation error should stay as they are.

The loading code reports damage through `damaged`, which takes the file and a fixed cause and formats `Cannot read the layers of "%s": %s`. The causes speak of "a layer" or "a layer directory" without saying which one. Yet the code knows it at that moment: the loading loop has `j` as its index into `plan`, and the walk before it fails at one particular layer. That knowledge is dropped just before the message is built, so someone looking at a damaged drawing has no clue where to start.

I want the position added after the existing cause, not woven into it. A new helper, `damagedLayer`, uses the same code, `eDamaged`, and the same opening text, then adds the layer number and the total in brackets. Code that looks for the old cause inside the message still finds it. Anything that compares the whole message for equality would notice the longer text, so I still have to check the existing tests for that. I leave `damaged` as it is, because a failure that concerns no single layer has no number to give.

The count runs from 1 at the bottom. `awLayeredPicture` keeps its layers bottom first, and the loop appends each finished layer to `picture.layers`, so `j + 1` is the position in that order. A bare number could be read from the top, as a layer panel is usually read, so the message says "counted from the bottom" outright.

The layer's name would be friendlier, and the loop does read it, but I leave it out. `awUtil::Error` drops the message entirely when its format cannot be formatted, and the name comes from a file already known to be damaged. A name with broken bytes could therefore cost us the whole message, including the cause we have today. The name would also be missing for failures in the walk, which has no reason to read it. A number is available in both phases and always formats.

The walk needs no new output parameter. `planLayers` appends a layer to `plan` only once that layer's directories have been accepted, so after a failure `plan.size()` is the number of sound layers below the bad one, and `plan.size() + 1` is the bad one. This also holds when the auxiliary image's directory is at fault, because its layer has not been appended yet. I am adding this to the function's comment, since the caller now relies on it. The total at this point has to be `info.layerCount`, because `plan` is incomplete. In the loop `plan.size()` serves as the total, since the walk has then succeeded for all the layers.

Take a file `a.tif` with five layers whose third layer from the bottom has a truncated strip. Today the message is `Cannot read the layers of "a.tif": a layer's strips cannot be read whole`. With the change it ends in `a layer's strips cannot be read whole (layer 3 of 5, counted from the bottom)`. For the walk, take a file that announces four layers, none with an auxiliary image, but lists directories for only two. `plan` holds two entries when the walk fails, so the present text about a missing or repeated directory gains `(layer 3 of 4, counted from the bottom)`.

Inside the loop a small lambda, `damagedHere`, supplies the file, the number and the total, so each failure there only names its cause. The strip failure shares its return statement with cancellation, and that condition stays: a cancelled read still gives `cancelled(file)`, without a layer number. Both auxiliary image failures take the number of the layer that owns the image, which is the one a person can find. The numbers are cast to `unsigned long long` to match `%llu`.

A test should damage a layer other than the first, so that an off-by-one or a count from the top shows up. One case should truncate a strip in the middle of the stack, and another should announce more layers than there are directories. Both should expect `eDamaged`, the old cause text and the right pair of numbers. A third case, with a damaged auxiliary image, would pin down that its owner is the layer named.

@@ -80,6 +80,17 @@
 awUtil::Error damaged(const awOS::Filename& file, const char* cause)
 {
     return awUtil::Error(awLayeredTiffIO::eDamaged, "Cannot read the layers of \"%s\": %s", pathOf(file), cause);
+}
+
+// The same for damage found in one layer: its number, from 1 at the bottom, and the file's number
+// of layers follow the cause. The layer's name stays out: a damaged name that cannot be formatted
+// would take the whole message with it.
+awUtil::Error damagedLayer(const awOS::Filename& file, const char* cause, std::size_t layer, std::size_t count)
+{
+    return awUtil::Error(awLayeredTiffIO::eDamaged,
+                         "Cannot read the layers of \"%s\": %s (layer %llu of %llu, counted from the bottom)",
+                         pathOf(file), cause, static_cast<unsigned long long>(layer),
+                         static_cast<unsigned long long>(count));
 }
 
 awUtil::Error cancelled(const awOS::Filename& file)
@@ -387,7 +398,8 @@
 // their sizes, and what the layers need in all (4 bytes a pixel of every directory). False for
 // a damaged walk, and for a file that reads a directory or a strip twice: a file of our layout
 // never does, and a loop through one directory or one strip read over and over makes a small
-// file cost without end.
+// file cost without end. After false, plan holds the layers below the one at fault, so that the
+// caller can say which it is.
 bool planLayers(TIFF* tif, const StackInfo& info, const std::vector<toff_t>& offsets, std::vector<PlannedLayer>& plan,
                 std::uint64_t& bytes, const awPictureReadLimits& limits)
 {
@@ -437,7 +449,9 @@
     std::vector<PlannedLayer> plan;
     std::uint64_t needed = 0;
     if (!planLayers(tif, info, offsets, plan, needed, limits))
-        return damaged(file, "a layer directory is missing, repeated, beyond the size limits or shares its strips");
+        return damagedLayer(file,
+                            "a layer directory is missing, repeated, beyond the size limits or shares its strips",
+                            plan.size() + 1, static_cast<std::size_t>(info.layerCount));
     // Pages that differ from their layer's fill take memory and then swap space: a file whose
     // layers could not all be kept is refused before any is read.
     const std::uint64_t left = spaceLeft(limits);
@@ -453,8 +467,9 @@
     const float share = 0.98f / static_cast<float>(std::max<std::size_t>(plan.size(), 1));
     std::vector<std::uint8_t> buffer;
     for (std::size_t j = 0; j < plan.size(); ++j) {
+        auto damagedHere = [&](const char* cause) { return damagedLayer(file, cause, j + 1, plan.size()); };
         if (TIFFSetSubDirectory(tif, plan[j].offset) != 1)
-            return damaged(file, "a layer directory cannot be read");
+            return damagedHere("a layer directory cannot be read");
         const LayerInfo attributes = parseLayerAttributes(attributeText(tif, TIFFTAG_MODEL));
         const char* label = textTag(tif, kTagAdditionalData);
         const char* name = textTag(tif, TIFFTAG_PAGENAME);
@@ -468,10 +483,10 @@
         std::uint32_t width = 0, height = 0, rowsPerStrip = 0;
         if (!readPosition(tif, TIFFTAG_XPOSITION, x) || !readPosition(tif, TIFFTAG_YPOSITION, y) ||
             !directorySize(tif, width, height, limits) || x + width > kPlaneLimit || y + height > kPlaneLimit)
-            return damaged(file, "a layer lies beyond the size limits");
+            return damagedHere("a layer lies beyond the size limits");
         // RowsPerStrip sizes the strip buffer and divides the height: 1 to the height only.
         if (TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip) != 1 || rowsPerStrip < 1 || rowsPerStrip > height)
-            return damaged(file, "a layer's rows per strip do not fit its height");
+            return damagedHere("a layer's rows per strip do not fit its height");
 
         layer.flags = attributes.flags ? attributes.flags : ePictureLayerRaster;
         // A text block of version 2 or later moves the layer by its x and y: the part of the
@@ -490,7 +505,7 @@
         if (!readLayerStrips(tif, image.get(), x, y, width, height, rowsPerStrip, fillBytes, buffer,
                              progress, share * static_cast<float>(j), share))
             return progress && progress->cancelled() ? cancelled(file)
-                                                     : damaged(file, "a layer's strips cannot be read whole");
+                                                     : damagedHere("a layer's strips cannot be read whole");
         layer.pixels = image;
         layer.visible = attributes.visible;
         layer.locked = attributes.locked;
@@ -501,10 +516,10 @@
         if (plan[j].aux) {
             std::uint32_t auxWidth = 0, auxHeight = 0;
             if (TIFFSetSubDirectory(tif, plan[j].auxOffset) != 1 || !directorySize(tif, auxWidth, auxHeight, limits))
-                return damaged(file, "a layer's auxiliary image cannot be read");
+                return damagedHere("a layer's auxiliary image cannot be read");
             aw::Reference<ilSPMemoryImg> aux = readRgba(tif, auxWidth, auxHeight, false);
             if (!aux)
-                return damaged(file, "a layer's auxiliary image cannot be read");
+                return damagedHere("a layer's auxiliary image cannot be read");
             layer.aux = aux;
         }
         picture.layers.push_back(std::move(layer));
